`measure` accepts `--overlay` and `--statistics` names that are also among its image files. The result image or the statistics text then replaces a picture the user asked to have measured. With several files, the numbered overlay of one file can replace another before that one is loaded, so its result depends on timing. `--statistics` can also replace an overlay that was just written.

Such a command line should be a usage error that names the option and the file at risk, before any image is loaded. A different spelling of the same path, such as a leading `./`, should be caught too. The help should mention the restriction.

The overlay step in `measureWith` takes `overlayPath(opt.overlay, index, count)` and hands it straight to `SaveBmpAsPNG`. Nothing in that step asks whether the name belongs to one of the files being measured. The final checks of `parseMeasureArgs` do not ask either: after making sure that at least one image file is given, they go on to the store options. The `--statistics` name is used at the end of `runMeasure` in the same unchecked way.

The simplest failure needs only one file. With `--overlay shot.png shot.png`, a single file keeps the overlay name as given. The picture is loaded and measured, and then `SaveBmpAsPNG` puts the result image in its place. The result line is correct, but the image it came from is gone. A second run on the same name would start from the overlay.

With several files the mistake is harder to see, because the user never types the name that does the damage. The help says that the overlays become OUT-1.png, OUT-2.png and so on. Given `--overlay shot.png shot-2.png shot-1.png`, the file at index 0 is shot-2.png and its overlay is shot-1.png, which is the input at index 1. The header comment says that threads take the files, so one thread may write shot-1.png while another is about to load it. Whether the second result describes the real image or the overlay of the first depends on which thread gets there first.

The statistics are written last, so they cannot disturb a measurement, but they can still destroy a picture. They can also destroy an overlay: `--overlay out.png --statistics out.png a.png` writes the overlay first and then replaces it with the text export. I treat this as the same fault, because the command accepts two uses for one name and keeps only the later one.

I want this refused in `parseMeasureArgs`, next to the other checks made once all options are known. The overlay names depend on the number of files, so the check has to come after the loop, and the test for an empty file list just before it guarantees that there is something to compare. Refusing there means that no image has been loaded and nothing has been written. It also covers the `capture` and `report` commands, which parse their measurement options through the same function and already pass its error on.

The alternative is a test inside `measureWith`, just before the overlay is saved. That protects a file from its own overlay, but by then other threads may have written theirs, and the user would get a partly finished batch. Delaying all overlays until every file is measured would remove the race, but it would keep every result image in memory and still overwrite the inputs. An early refusal is simpler and loses nothing.

Comparing the names as typed is not enough, since `./shot.png` and `shot.png` are the same file. I make each name absolute and pass it to `std::filesystem::weakly_canonical`, which resolves links and `..` as far as the path exists and accepts a last part that does not exist yet. That matters because an overlay usually does not exist beforehand. I prefer this to `std::filesystem::equivalent`, which can only recognise files that already exist. It would miss an input that is missing now but that an overlay of the same batch would create.

Both calls take an `std::error_code`, so a name the file system cannot resolve does not throw out of the parser. In that case the name is only normalised lexically and compared in that form. An unusable input name therefore still reaches the loading step, which remains the right place to say what is wrong with it. Resolving links also means that an output name that is a link to an input is refused. Saving might only replace the link, but I would rather refuse that than rely on how each writer treats links.

For the comparison I keep a `std::map` from the resolved path to a short description of its use. The image files go in first, then every overlay name, then the statistics name. An output whose path is already present is the clash, and the stored description supplies the second half of the message. A map avoids comparing every overlay with every input, which would grow quadratically for a long list of files. An image file given twice stays allowed, because the second `emplace` for an input simply changes nothing.

With this in place, `--overlay shot.png shot.png` makes `parseMeasureArgs` return false with "--overlay would overwrite the image file shot.png". The example with two files gives "--overlay would overwrite the image file shot-1.png", so the user sees the numbered name that causes the trouble. The third example gives "--statistics would overwrite the overlay file out.png". A harmless line such as `--overlay out.png shot-1.png shot-2.png` claims out-1.png and out-2.png, finds neither in use and goes on to the store options as before.

When neither output option is given, the check returns at once without looking up any path, so plain measurements do no extra work. The help should state the restriction beside both options, since the numbered names are where people are most likely to be caught out. The comments at the two writing places should also say why those names are safe to write, because that assurance now comes from the parser.

Tests can work on `parseMeasureArgs` alone, without real pictures. They should pin down the single file, the numbered name that meets a later input, the `./` spelling, statistics over an image and statistics over an overlay, each with its message. They should also confirm that unrelated names and a repeated input file still parse. A run through `runMeasure` with a clashing overlay should return 2 and leave the bytes of the input file unchanged.

@@ -4,8 +4,9 @@
  * MeasureShared; for each file startWorkbench sets a workbench up from them, and loadAndMeasure
  * loads the file as the Load command does, runs the page's display pipeline and then the named
  * MeasureRun. measureWith adds the overlay PNG, the output text and the record to store.
- * runMeasure parses the options, lets threads that each reuse one MeasureWorker take the files,
- * stores records in file order through a queue, prints results in argument order and writes the
+ * runMeasure parses the options, where an overlay or statistics name that would overwrite an
+ * image file is refused, lets threads that each reuse one MeasureWorker take the files, stores
+ * records in file order through a queue, prints results in argument order and writes the
  * statistics.
  */
 #include "cli/measure.h"
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "analysis/analysis_context.h"
@@ -293,7 +296,8 @@
 
     if (!opt.overlay.empty()) {
         // With several files the overlay name gets the file's one-based position (see
-        // overlayPath).
+        // overlayPath). parseMeasureArgs has refused names that meet one of opt.files, so this
+        // never replaces an image that another worker has still to load.
         const IoResult w = SaveBmpAsPNG(wb->rbmp, overlayPath(opt.overlay, index, count));
         if (!w.ok) {
             res.error = w.message;
@@ -312,6 +316,47 @@
     if (opt.store.on)
         res.stored = {wb->page, wb->MyMess, std::make_shared<const Plane>(std::move(wb->ibmp))};
     return res;
+}
+
+// The file a name stands for: absolute, with links and ".." resolved as far as the path exists,
+// so that "shot.png" and "./shot.png" compare equal. A name the file system cannot resolve is
+// only normalised; loading or saving it reports what is wrong with it.
+std::filesystem::path resolvedName(const std::filesystem::path& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec) return name.lexically_normal();
+    // Unlike canonical, this takes a file that does not exist yet, as most outputs do not.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Refuses an overlay or statistics name that is also an image file of the command or another of
+// its outputs: the write would replace a picture, perhaps before a worker has loaded it.
+bool checkOutputFiles(const MeasureOptions& opt, std::string& error) {
+    // Without an output file nothing can clash and no path is looked up.
+    if (opt.overlay.empty() && opt.statistics.empty()) return true;
+    // Each file in use, with the words that name it in the message.
+    std::map<std::filesystem::path, std::string> used;
+    // An image file given twice is only read twice; the second emplace changes nothing.
+    for (const std::filesystem::path& f : opt.files)
+        used.emplace(resolvedName(f), "the image file " + f.string());
+    // Enters an output file; false with the message when the file is in use already.
+    auto claim = [&](const std::string& option, const std::string& what,
+                     const std::filesystem::path& out) {
+        const auto [entry, isNew] = used.emplace(resolvedName(out), what + out.string());
+        if (!isNew) error = option + " would overwrite " + entry->second;
+        return isNew;
+    };
+    if (!opt.overlay.empty()) {
+        // The names as measureWith writes them: "ov.png" for one file, else "ov-1.png" and on.
+        const int count = int(opt.files.size());
+        for (int i = 0; i < count; ++i) {
+            if (!claim("--overlay", "the overlay file ", overlayPath(opt.overlay, i, count)))
+                return false;
+        }
+    }
+    return opt.statistics.empty() ||
+           claim("--statistics", "the statistics file ", opt.statistics);
 }
 
 // --statistics: the records of the measured files, collected in argument order as the
@@ -585,6 +630,8 @@
         error = "no image file given";
         return false;
     }
+    // The overlay names depend on the number of files, so this needs the complete list.
+    if (!checkOutputFiles(opt, error)) return false;
     // The store options are checked last, once all others are known good.
     return checkStoreOptions(opt.store, error);
 }
@@ -667,8 +714,10 @@
          "  --json            one JSON object per file: file, type, every record field,\n"
          "                    PixelperInch, EdgeWeight, EdgeModel, labels\n"
          "  --overlay OUT.png write the result image; with several files OUT-1.png, OUT-2.png...\n"
+         "                    (none of these may be one of the image files)\n"
          "  --statistics OUT.txt  collect the records in the order given, as the statistics\n"
          "                    tabs do (one type, at most 100), and write the text export\n"
+         "                    (OUT.txt may be neither an image file nor an overlay)\n"
          "  --store           store each record with its picture in the measurement database\n"
          "                    (the DATABASE key of the program folder, or --database FILE|URL;\n"
          "                    a named file that does not exist is made)\n"
@@ -782,6 +831,7 @@
     }
     out.flush();
     // The statistics are written after the output; their failure only sets the exit status.
+    // parseMeasureArgs has made sure that their file is none of the images and overlays.
     if (!opt.statistics.empty() && !writeStatistics(sh, opt, results, err)) status = 1;
     if (sink && !sink->ok()) status = 1;
     return status;
